When a saved image is re-analysed, its preview is coloured anew, but the only colours available are the standard palettes. An image shown with a colour table of its own has a palette name that matches no standard palette, or no name at all. Its preview comes back in "iron", even when the image carries the table under `Id::Palette::Colors`. The user then sees a different picture although only the temperatures should have changed. Such a preview should keep the image's own colours. Images that name a standard palette must look as they do today, and an unusable table must not make the re-analysis fail.

The palette view in `recolourPreview` takes its colours from a name. It reads `Id::Palette::ActivePalette`, and if that entry can not be read or `Palettes::exists` does not know the name, it sets `palette` to "iron". The `palletize` call then takes `Palettes::colors(palette)`. So the colour table is one of the shipped ones in every case, and an image that was shown with other colours has no way to keep them.

That contradicts the purpose stated above the function, which is to show the preview as the camera would have shown the present temperatures. Colours are how a user reads a thermal image. If the palette switches to "iron" during a change of emissivity, a temperature change and a palette change arrive together, and the user can not tell one from the other by looking.

The information is probably already in the image. `Id::Palette::Colors` is the key for a colour table, and the library describes its content as R, G, B bytes in the form that `ColorPaletteConverter` accepts, so I read it as `std::vector<uint8_t>`. It still has to be checked that the host lists this key among the entries it saves. If the entry is missing or holds another type, the read fails in the same way as for the palette name, and the result is "iron" as today.

The order of the sources matters. I let a known name in `ActivePalette` win, then the stored table, then "iron". One could argue for the table first, because it may be closer to what was really painted. However, an image that names "rainbow" gets the shipped rainbow table today, and a differing table stored beside the name would silently change that result. With the name first, the new source is consulted only where the present code gives up and falls back.

A stored table can also be unusable. The converter accepts whole triples, from 2 to 65536 colours, and throws `norda::Exception` on any other length. Today such an image re-analyses without trouble, because nobody looks at its table. Passing the bytes on unchecked would turn a cosmetic defect into a failed re-analysis, so `usableColours` tests the length first and a bad table counts as no table. Catching the exception would also work, but it would hide other errors from the same call.

The limits are easy to get wrong, so here they are with values. A table of 768 bytes gives 256 colours and passes. One of 767 bytes leaves a remainder of 2 and is refused. Three bytes are a whole triple but only one colour, which is below `kMinColours`. An empty table has zero colours and fails the same comparison. At the upper end 196608 bytes are exactly 65536 colours and pass, while 196611 bytes are one colour too many.

Take an image whose `ActivePalette` is "site", with a scale from 20 °C to 40 °C and a six-byte table holding red (255, 0, 0) and blue (0, 0, 255). On the pixel scale the limits are 29315 and 31315. Under the present lines "site" is unknown, so a pixel of 29315 gets the first colour of "iron" and one of 31315 gets the last. Under the new lines the first pixel is red and the second is blue. The converter uses bins of equal width, so 30314 is still red and 30315 is already blue.

As a second example, take the same image with the last byte of the table missing. Five bytes are not a whole number of triples, so `usableColours` returns false and `previewColours` returns the table of `kDefaultPalette`, which is "iron". That is the picture the present lines give, and no exception is thrown.

I put the choice into a function of its own instead of nesting more conditions inside the palette branch. There are three sources in a fixed order, and three returns state that order more clearly than a name variable that is overwritten. It returns the table by value, because a table read from the image lives in a local variable and a reference to it would dangle. The price is one copy per re-analysed preview, usually 768 bytes, which is small beside colouring the pixels.

The scale logic stays where it is. The limits still come from the stored scale, and a scale of zero width still falls back to the image's extremes. The humidity view is not affected either, because it has fixed colours and is passed an empty table. I read the colours only inside the palette branch, so an image shown in humidity mode does not touch its table as long as its air temperature and humidity are present.

Callers have nothing to adapt, since no signature changes. The gallery, the Python binding and the fuzz target reach this code through the same entry points as before. What they can notice is that the preview keeps its own colours for an image with a usable table and no known palette name. I adjust the comment at the top and the one above `recolourPreview`, so that both say where the colours come from.

A test should build a small image with a preview of the same size, an unknown palette name and the two-colour table, re-analyse it, and check for red at 29315 and blue at 31315. Running it again without the name entry should give the same pixels. With "grey" as the name and the same table present, the result should be the grey palette. Finally, tables of five bytes, three bytes and no bytes should each give the same preview as an image without a table, and none of them should throw.

@@ -5,7 +5,9 @@
  * temperatures passes both sets and the image's Planck constants to the Reanalysis model.
  * reanalysed works on a copy: it rewrites pixels and parameter entries only when something
  * differs, then refreshes the measurements before recolouring the preview, because the preview's
- * fallback scale reads the min/max record that the refresh updates.
+ * fallback scale reads the min/max record that the refresh updates. The preview keeps the colours
+ * the image was shown in: those of the standard palette it names or, when it names none, of the
+ * colour table it carries itself.
  */
 #include "nordalib/vision/rix/RixReanalysis.h"
 
@@ -15,6 +17,11 @@
 #include "nordalib/vision/imgproc/Palettes.h"
 #include "nordalib/vision/radiometry/ObjectParameterKeys.h"
 #include "nordalib/vision/rix/RixMeasurements.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace norda::vision {
 
@@ -34,6 +41,39 @@
 
 using Temperature = quantity::Temperature<MarkedFloat>;
 using Relation = quantity::Relation<MarkedFloat>;
+
+// The palette of an image that tells nothing usable about its colours.
+constexpr const char* kDefaultPalette = "iron";
+
+// The colour tables ColorPaletteConverter takes: whole R, G, B triples, one per colour, and at
+// least two colours but no more than there are pixel values.
+constexpr size_t kBytesPerColour = 3;
+constexpr size_t kMinColours = 2;
+constexpr size_t kMaxColours = 65536;
+
+// Whether ColorPaletteConverter takes a table of this length; it throws on any other.
+bool usableColours(const std::vector<uint8_t>& colours) {
+    if (colours.size() % kBytesPerColour != 0)
+        return false;
+    const size_t count = colours.size() / kBytesPerColour;
+    return count >= kMinColours && count <= kMaxColours;
+}
+
+// The colour table of the palette view, coldest colour first. Returned by value, since a table
+// read from the image lives only in this function.
+std::vector<uint8_t> previewColours(const Rix& rix) {
+    // The name of a standard palette decides, even when the image carries a table as well.
+    std::string palette;
+    if (generic(rix, Id::Palette::ActivePalette, palette) && Palettes::exists(palette))
+        return Palettes::colors(palette);
+    // Without a known name the image was shown with a table of its own, if it carries one. A
+    // table of an unusable length counts as missing: a preview in other colours is better than a
+    // re-analysis that fails over them.
+    std::vector<uint8_t> colours;
+    if (generic(rix, Id::Palette::Colors, colours) && usableColours(colours))
+        return colours;
+    return Palettes::colors(kDefaultPalette);
+}
 
 // The image was shown in humidity mode: its results are humidities.
 bool humidityMode(const Rix& rix) {
@@ -47,8 +87,9 @@
            hot.getValue()->holds<Relation>();
 }
 
-// The preview as the camera would have shown the image's present temperatures: its palette on its
-// scale (the image's own extremes when it has none), or the humidity view.
+// The preview as the camera would have shown the image's present temperatures: its colours
+// (previewColours: a standard palette or the image's own table) on its scale (the image's own
+// extremes when it has none), or the humidity view.
 void recolourPreview(Rix& rix) {
     const auto& rad = rix.getRadiometricImage();
     if (rix.getPreviewImageRgb().empty())
@@ -69,9 +110,7 @@
         generic(rix, Id::Environment::Humidity, humidity)) {
         converter.palletizeHumid(rad, rgb, air, humidity, true, {});
     } else {
-        std::string palette;
-        if (!generic(rix, Id::Palette::ActivePalette, palette) || !Palettes::exists(palette))
-            palette = "iron";
+        const std::vector<uint8_t> colours = previewColours(rix);
         uint16_t lower = RadiometricTools::getUint16(rix.getScalingMin().celsius());
         uint16_t upper = RadiometricTools::getUint16(rix.getScalingMax().celsius());
         // A scale of zero width, as when min and max were stored equal, is replaced by the image's
@@ -80,7 +119,7 @@
             lower = rix.getMinMax().min;
             upper = rix.getMinMax().max;
         }
-        converter.palletize(rad, rgb, lower, upper, true, Palettes::colors(palette));
+        converter.palletize(rad, rgb, lower, upper, true, colours);
     }
     rix.setPreviewImageRgb(rgb);
 }
